Two areas of the KtXmlWriter tests accept a writer that is wrong. The misuse test compares all printed errors in one go at the end, so it cannot tell which call caused which message. It also never looks at the document, although it says that writing goes on. The schema file name is derived for a root in the ct namespace alone, so a writer that always answers ct would pass. Please make these tests tie each error to its misuse, confirm that valid parts still reach the document, and cover a root in the sm namespace.

The misuse test makes five mistakes on one writer and then compares capture.text() with one long string. PrintCapture::text() concatenates all messages in order, so this comparison pins the wording and the sequence of the errors, but not the moment at which each one is printed. The comment above the calls promises more than that, because it says that each misuse prints one error and writing goes on.

A concrete case shows the first gap. Suppose the writer reports the undeclared attribute only when the plain element is closed, instead of in the writeAttribute call that is at fault. No other message is printed between those two calls, so the concatenated text is identical and the present test passes. If the captured text is read directly after the faulty call, that writer yields an empty string where the "attribute namespace doesn't exist" message is expected, and the test fails as it should.

The second gap is larger. The test owns a std::ostringstream called out and passes it to the writer, yet nothing reads it afterwards. A writer that reports the first error and then silently discards everything else, while still checking its calls, satisfies the present expectation completely. The name reportsMisuseAndCarriesOn therefore describes two behaviours, and only the reporting half is verified.

The schema name test has a similar blind spot. Its table pairs a document name with an expected file name, and every lookup passes kRoot, whose namespace is ct. For "arm.xml" the expected answer is "arm.ct.xsd", which a schemaFileName that ignores its argument and appends a fixed ".ct.xsd" also returns. The function is documented to take the last path segment of the root's namespace, so a root in the sm namespace must give "arm.sm.xsd" for the same document. Under the present lines nobody asks that question.

For the error messages I want a small helper, takeText, which returns the captured text and clears the capture. Calling it after a step gives exactly what was printed since the previous call. I could index into capture.messages() instead, but an index still says only which message came first, not which call produced it. Reading and clearing between the calls answers the real question and keeps the exact message texts in the test. The pieces joined together are the same string that is compared today, so no wording is given up.

One message needs care. The writer gathers content for an element before it writes it out, so the error about content at an incorrect location could come either from writeContentItem or from the writeEndElement that closes ct:root. I don't want to fix a choice that the interface does not promise. The test therefore reads the capture once ct:root is closed, which still separates that message from the one for the surplus end tag. A comment in the test gives the reason, so that nobody takes the grouping for an oversight.

To show that writing goes on, I add two valid steps among the mistakes. One is an attribute without a namespace, valid, written on the plain element after both questionable attributes. The other is a child, ct:next, written after the plain element is closed. Both have to stay silent, so the capture is expected to be empty after them. That also guards against a writer that keeps complaining once it has seen one mistake. The root start element gets the same check for silence before the first misuse.

Comparing the whole misused document byte for byte is tempting, but I decide against it. The writer's own description says that the document may be malformed after a mistake, so the exact spelling of an element without a namespace, or of an attribute in an undeclared one, is not something a test should freeze. What must hold is that the valid parts arrive, in order. A helper, expectInOrder, looks for each part after the end of the previous one and prints the document when a part is missing or misplaced. The parts are the ct:root start, the valid attribute, the complete ct:next element and the closing ct:root tag.

The output has to be handed over before it can be inspected, because the writer collects it in memory and the writer object is still alive at that point. I call flush() and expect it to return true. Its documented reasons for false are a failed stream and a document refused for nesting too deeply, and neither applies to these mistakes. A writer that stops producing output after the first error now fails at the " valid=\"3\"" part, whereas the present test accepts it.

For the schema name I keep the same five documents and give each row two expected names, one for each root. The alternative of adding one sm row would catch the fixed suffix, but it would leave the awkward inputs tested with one namespace only. With two columns, "/a/b.c/arm" has to give "b.ct.xsd" for kRoot and "b.sm.xsd" for the new kSmRoot, and "arm.xml.gz" has to give "arm.xml.ct.xsd" and "arm.xml.sm.xsd". Three fields no longer fit a std::pair, so a local struct holds the row, and the field names say what each column means.

The function on its own is only half of the story, since the name matters because it ends up in the document's schema location. I therefore add a test that writes a complete document with kSmRoot and compares it exactly. Exact comparison is right here because nothing is misused. It pins the sm namespace and arm.sm.xsd in the schema location, the sm prefix on the root, and the ct declaration on the child that uses it. The child holds three numbers, so the root closes with an ordinary end tag.

Some smaller things follow from this. The helpers use std::initializer_list, std::size_t and std::string_view, so the file includes the standard headers for them. The opening comment says that the schema file name is derived from the document name, and it describes the last test as covering the errors. Both statements become incomplete, so I bring that comment in line with the new checks.

The writer itself needs no change for this, and I expect the new checks to hold for it as it stands, because they rest on its documented behaviour and on messages that are already compared. The point to confirm when the suite runs is that the two valid steps print nothing. If one of them did, the message would be a finding about the writer, and the test would now show that it was printed after the undeclared attribute and before the late content.

@@ -2,15 +2,19 @@
  * Checks KtXmlWriter against exact expected text: documents are written into a string stream
  * through small helpers and compared byte for byte once the writer's block has ended. The tests
  * cover layout and escaping, the stylesheet line added by style 1, and how the schema file name is
- * derived from the document name. The last test covers the errors printed on misuse, captured by
- * PrintCapture, while the writer goes on writing.
+ * derived from the document name and the namespace of the root. The last test ties the errors
+ * printed on misuse, captured by PrintCapture, to the calls that cause them, and looks for the
+ * valid parts in the document to show that the writer goes on writing.
  */
 #include "xml/KtXmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/PrintCapture.h"
 #include "xml/KtXmlNamespaces.h"
@@ -18,6 +22,7 @@
 namespace {
 
 const KtToken kRoot(ktNamespaceCt, "root");
+const KtToken kSmRoot(ktNamespaceSm, "root");
 
 KtToken ct(const char* name) { return KtToken(ktNamespaceCt, name); }
 
@@ -34,6 +39,23 @@
   writer.writeStartElement(ct(name));
   if (!text.empty()) writer.writeContentItem(text);
   writer.writeEndElement();
+}
+
+// The text printed since the previous call, so that a message can be tied to the step before it.
+std::string takeText(PrintCapture& capture) {
+  std::string text = capture.text();
+  capture.clear();
+  return text;
+}
+
+// Expects the parts to stand in the text in the given order, whatever lies between them.
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in\n" << text;
+    from = at + part.size();
+  }
 }
 
 // The exact layout: header, namespaces, schema location, indentation, ten items to a
@@ -105,17 +127,43 @@
             " xsi:nil=\"true\"/>\n");
 }
 
+// With a root in the sm namespace, the schema location and the root's prefix follow sm, and ct is
+// declared on the child that uses it.
+TEST(KtXmlWriter, namesTheSchemaAfterTheRootNamespace) {
+  std::ostringstream out;
+  {
+    KtXmlWriter writer("arm.xml", out);
+    writer.setStyle(0);
+    writer.writeRootStartElement(kSmRoot);
+    writeNumbers(writer, "three", 3);
+    writer.writeEndElement();
+  }
+  EXPECT_EQ(out.str(),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            "<sm:root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+            "  xsi:schemaLocation=\"http://kt.example.org/namespace/sm\n"
+            "  arm.sm.xsd\" xmlns:sm=\"http://kt.example.org/namespace/sm\">\n"
+            "  <ct:three xmlns:ct=\"http://kt.example.org/namespace/ct\">1 2 3</ct:three>\n"
+            "</sm:root>\n");
+}
+
 TEST(KtXmlWriter, derivesTheSchemaFileName) {
   std::ostringstream out;
   // The directory is dropped at / or \, only the last extension is cut, and a dot in a directory
-  // counts, so /a/b.c/arm gives b.ct.xsd.
-  const std::pair<const char*, const char*> cases[] = {{"arm.xml", "arm.ct.xsd"},
-                                                       {"c:\\data\\arm.xml", "arm.ct.xsd"},
-                                                       {"/a/b.c/arm", "b.ct.xsd"},
-                                                       {"arm.xml.gz", "arm.xml.ct.xsd"},
-                                                       {"arm", "arm.ct.xsd"}};
-  for (const auto& [document, schema] : cases)
-    EXPECT_EQ(KtXmlWriter(document, out).schemaFileName(kRoot), schema) << document;
+  // counts, so /a/b.c/arm gives b.ct.xsd. The part before .xsd follows the namespace of the root.
+  const struct {
+    const char* document;
+    const char* ctSchema;
+    const char* smSchema;
+  } cases[] = {{"arm.xml", "arm.ct.xsd", "arm.sm.xsd"},
+               {"c:\\data\\arm.xml", "arm.ct.xsd", "arm.sm.xsd"},
+               {"/a/b.c/arm", "b.ct.xsd", "b.sm.xsd"},
+               {"arm.xml.gz", "arm.xml.ct.xsd", "arm.xml.sm.xsd"},
+               {"arm", "arm.ct.xsd", "arm.sm.xsd"}};
+  for (const auto& [document, ctSchema, smSchema] : cases) {
+    EXPECT_EQ(KtXmlWriter(document, out).schemaFileName(kRoot), ctSchema) << document;
+    EXPECT_EQ(KtXmlWriter(document, out).schemaFileName(kSmRoot), smSchema) << document;
+  }
 }
 
 TEST(KtXmlWriter, reportsMisuseAndCarriesOn) {
@@ -124,24 +172,40 @@
   KtXmlWriter writer("out.xml", out);
   // Each misuse below prints one error and writing goes on: an element without a namespace, a
   // namespaced attribute even when it is declared, an attribute in an undeclared namespace,
-  // content placed in ct:root after a child, and one end tag too many.
+  // content placed in ct:root after a child, and one end tag too many. The valid steps among them
+  // print nothing.
   writer.writeRootStartElement(kRoot);
+  EXPECT_EQ(takeText(capture), "");
   writer.writeStartElement(KtToken("plain"));
+  EXPECT_EQ(takeText(capture),
+            "KtXmlWriter Error: All elements must have namespace: plain\n\tFile: out.xml\n");
   writer.writeAttribute(ct("declared"), "1");
+  EXPECT_EQ(
+      takeText(capture),
+      "KtXmlWriter Error: no namespace on attributes preferred: http://kt.example.org/namespace/ct#declared\n"
+      "\tFile: out.xml\n");
   writer.writeAttribute(KtToken(ktNamespaceMn, "undeclared"), "2");
-  writer.writeEndElement();
+  EXPECT_EQ(
+      takeText(capture),
+      "KtXmlWriter Error: attribute namespace doesn't exist: http://kt.example.org/namespace/mn#undeclared\n"
+      "\tFile: out.xml\n");
+  writer.writeAttribute(KtToken("valid"), "3");
+  writer.writeEndElement();
+  writeText(writer, "next", "ok");
+  EXPECT_EQ(takeText(capture), "");
+  // Content is gathered before it is written, so its error is looked for once ct:root is closed.
   writer.writeContentItem("late");
   writer.writeEndElement();
-  writer.writeEndElement();
   EXPECT_EQ(
-      capture.text(),
-      "KtXmlWriter Error: All elements must have namespace: plain\n\tFile: out.xml\n"
-      "KtXmlWriter Error: no namespace on attributes preferred: http://kt.example.org/namespace/ct#declared\n"
-      "\tFile: out.xml\n"
-      "KtXmlWriter Error: attribute namespace doesn't exist: http://kt.example.org/namespace/mn#undeclared\n"
-      "\tFile: out.xml\n"
-      "KtXmlWriter Error: element ct:root is placing content at incorrect location.\n\tFile: out.xml\n"
-      "KtXmlWriter Error: end tag following incorrect mode 5.  File out.xml\n");
+      takeText(capture),
+      "KtXmlWriter Error: element ct:root is placing content at incorrect location.\n\tFile: out.xml\n");
+  writer.writeEndElement();
+  EXPECT_EQ(takeText(capture), "KtXmlWriter Error: end tag following incorrect mode 5.  File out.xml\n");
+
+  // The document may be malformed where the writer was misused, so only its valid parts are
+  // looked for.
+  EXPECT_TRUE(writer.flush());
+  expectInOrder(out.str(), {"<ct:root", " valid=\"3\"", "<ct:next>ok</ct:next>\n", "</ct:root>"});
 }
 
 }  // namespace
